The mixer path tests can pass without comparing anything. On a CPU that has only the plain path, both tests report success although no second rendering exists to compare. A song or fuzz input that cannot be read arrives as empty bytes and is dropped as if it were a refused module. The comment "refused alike" states something the tests do not check. A pass should mean that frames were compared. A plain-only machine should still render the songs but report a skip, unread files should fail by name, and refusals should be confirmed on every path.

These tests exist to prove that each wide mixer path renders the same frames as the plain one, so a green result should mean that at least some blocks were compared. At present the only guard is EXPECT_GT(songsCompared_, 0), and songsCompared_ goes up as soon as the renderers are loaded, before any block is rendered. The counter therefore measures loads, not comparisons, and its name promises more than it delivers.

The clearest case is a machine where MixerPathAvailable accepts only MixerPath::Plain. WidePaths returns an empty vector, wide stays empty, and the inner loop over paths runs zero times for each block. One song that loads, tried in the four interpolation kinds, still brings songsCompared_ to 4, so the test passes with no memcmp made. The corpus test records "plain only" as a property, but a property is easy to miss next to a pass. The fuzz test records no property at all.

The second case is a file that is not read. ReadFileBytes returns an empty vector on failure, and neither test looks at the size. The empty vector goes to LoadMemory, which presumably refuses it, and the function returns through the branch marked "refused alike". Take a song of 300,000 bytes that the test process has no permission to open: today it counts for nothing, and the test stays green as long as any other song loads. A damaged checkout or a permissions mistake could shrink the coverage to a single file without a word.

The third case is that same branch. "refused alike" is a claim about the other paths, yet the code returns before it creates a renderer for any of them. The plain renderer is not even loaded with the plain path active. It loads under whichever path is current, which is the starting path for the first file and usually the last wide path after that. Loading probably does not depend on the mixer path at all, so I expect the claim to hold, but a test that states it should check it.

For the plain-only machine I considered skipping at the start of each test, as XMLOOP_REQUIRE_CORPUS does when the corpus is absent. That would be quicker, but it would also lose something real: rendering every fuzz input on the plain path still exercises the loader and the sequencer, which matters most in a sanitizer build. So the renderings stay, and the skip comes at the end, once they are done and at least one is known to have happened. GoogleTest reports a test as skipped only when nothing in it failed, so a failure found earlier still shows as a failure.

To make the end check honest I split the count in two. renderings_ goes up where songsCompared_ did, once for each song and interpolation kind that loads. blocksCompared_ goes up directly after the ASSERT_EQ on a block, so it can only count comparisons that were made and held. ExpectComparisons requires renderings_ to be above 0 everywhere, and blocksCompared_ to be above 0 wherever a wide path exists. On the plain-only machine with one loadable song, renderings_ is 4 and blocksCompared_ is 0, and the result is a skip whose message gives both facts. With one wide path, every rendered block adds 1 to blocksCompared_, and the test passes as before.

Both tests should end the same way, so the "paths" property moves into ExpectComparisons along with the checks. The corpus test keeps its property with the same text, and the fuzz test gains it. The helper has to be the last statement of each test, because GTEST_SKIP returns only from the function that contains it. Nothing follows either call, so that is enough.

For reading, I compare the number of bytes delivered with the size the file system gives. Requiring the bytes to be non-empty would be simpler, but it would reject a deliberately empty fuzz input, which is a legitimate thing to save, and it would miss a short read. With the size comparison an empty input gives 0 against 0 and goes on to be refused as it is today, while the unreadable 300,000-byte song gives 300,000 against 0 and fails with its path in the message. I use the file_size overload that takes an error_code: when the size itself cannot be had, it returns the largest value of its type, which no vector matches, so that case fails too instead of throwing.

That check is an EXPECT, not an ASSERT. One unread file says nothing about the mixer, so the remaining files are still worth comparing in the same run. The fuzz directory also needs a little care, since directory_iterator yields subdirectories as well, and a directory has no meaningful size to compare. I pass over entries that are not regular files.

For refusals, I load the plain renderer with MixerPath::Plain active. If it is refused, I try the same bytes on each wide path with that path active, and require a refusal with the same reason text. Comparing LoadError::reason rather than only the failure value makes a mismatch readable at once. When the plain load succeeds, each wide renderer is likewise loaded under its own path, so the accepted case is held to the same standard.

No separate test of these helpers seems worthwhile, since the two existing tests run through them. What they must pin down is that blocksCompared_ rises only after a successful comparison, that a plain-only CPU ends in a skip, and that an empty but readable input does not fail. The frame limits, the interpolation kinds and the block comparison itself need no change, and TearDown still restores the starting path whichever one a load or a failed assertion leaves active.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mixer/Mixer.h"
@@ -31,6 +32,17 @@
   return paths;
 }
 
+// The bytes of a file the tests compare. A file that is not read whole fails
+// the test by name: its bytes would otherwise pass for a refused module. The
+// other files are still worth comparing, so the failure is not fatal.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::error_code failure;  // on a failure the size is one no file has
+  const uint64_t size = std::filesystem::file_size(path, failure);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(size, bytes.size()) << path << ": the file was not read whole";
+  return bytes;
+}
+
 // Puts the path the process started with back after a test.
 class MixerPaths : public ::testing::Test {
  protected:
@@ -46,14 +58,27 @@
     OfflineRenderer plain;
     std::vector<std::unique_ptr<OfflineRenderer>> wide;
     LoadError error{};
-    if (!plain.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &error)) return;  // refused alike
+    ASSERT_TRUE(UseMixerPath(MixerPath::Plain));
+    if (!plain.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &error)) {
+      // Nothing to render: every other path must refuse it for the same reason.
+      for (MixerPath path : paths) {
+        OfflineRenderer other;
+        LoadError otherError{};
+        ASSERT_TRUE(UseMixerPath(path));
+        ASSERT_FALSE(other.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &otherError))
+            << name << ": refused on the plain path but loaded on the " << MixerPathName(path) << " path";
+        ASSERT_STREQ(error.reason, otherError.reason) << name << " on the " << MixerPathName(path) << " path";
+      }
+      return;
+    }
     plain.engine().interpolation = kind;
     for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_TRUE(UseMixerPath(paths[i]));
       wide.push_back(std::make_unique<OfflineRenderer>());
       ASSERT_TRUE(wide.back()->LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &error)) << name;
       wide.back()->engine().interpolation = kind;
     }
-    ++songsCompared_;
+    ++renderings_;
     for (uint64_t frame = 0; frame < limit && plain.engine().passesCompleted == 0; frame += kBlockFrames) {
       UseMixerPath(MixerPath::Plain);
       const int16_t* expected = plain.RenderNext();
@@ -63,11 +88,28 @@
         ASSERT_EQ(0, std::memcmp(expected, got, kBlockFrames * 4))
             << name << ": the " << MixerPathName(paths[i]) << " path differs from the plain one at frame " << frame
             << " in interpolation kind " << static_cast<int>(kind);
+        ++blocksCompared_;
       }
     }
   }
 
-  int songsCompared_ = 0;
+  // The last statement of a test: something must have been rendered, and
+  // compared where the CPU has a path to compare. With the plain path alone
+  // the test counts as skipped, not as passed.
+  void ExpectComparisons() {
+    const std::vector<MixerPath> paths = WidePaths();
+    std::string tried;
+    for (MixerPath path : paths) tried += std::string(" ") + MixerPathName(path);
+    RecordProperty("paths", tried.empty() ? "plain only" : tried);
+    EXPECT_GT(renderings_, 0);
+    if (paths.empty()) {
+      GTEST_SKIP() << "only the plain path is available: " << renderings_ << " renderings made, none compared";
+    }
+    EXPECT_GT(blocksCompared_, 0u);
+  }
+
+  int renderings_ = 0;           // one for each song and interpolation kind that loaded
+  uint64_t blocksCompared_ = 0;  // blocks of the other paths found equal to the plain one's
 
  private:
   MixerPath startPath_ = MixerPath::Plain;
@@ -78,29 +120,27 @@
   const bool sanitized = std::getenv("XMLOOP_SANITIZER_BUILD") != nullptr;
   const uint64_t limit = sanitized ? 20 * kSecond : 30 * 60 * kSecond;
   for (const std::string& song : test::CorpusSongs()) {
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(song);
+    const std::vector<uint8_t> bytes = ReadWholeFile(song);
     for (int k = 0; k < kInterpolationCount; ++k) {
       const Interpolation kind = static_cast<Interpolation>(k);
       ExpectSameFramesOnEveryPath(song, bytes, kind == Interpolation::Linear ? limit : std::min(limit, 60 * kSecond), kind);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(songsCompared_, 0);
-  std::string tried;
-  for (MixerPath path : WidePaths()) tried += std::string(" ") + MixerPathName(path);
-  RecordProperty("paths", tried.empty() ? "plain only" : tried);
+  ExpectComparisons();
 }
 
 TEST_F(MixerPaths, EveryFuzzInputIsTheSameOnEveryPath) {
   const std::filesystem::path dir = std::filesystem::path(XMLOOP_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const std::vector<uint8_t> bytes = ReadWholeFile(entry.path().string());
     for (int k = 0; k < kInterpolationCount; ++k) {
       ExpectSameFramesOnEveryPath(entry.path().filename().string(), bytes, 10 * kSecond, static_cast<Interpolation>(k));
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(songsCompared_, 0);
+  ExpectComparisons();
 }
 
 }  // namespace
